When the burn soak describes a fault that refuses a command or a mode page, it gives only the bare hex code, such as "refuse-command 35". Whoever reads a failed trial has to look the number up in the MMC specification first. The description should also say which command or page was refused, in plain words after the code. Which faults get chosen must stay as it is.

In `Fault::describe()`, the `RefuseCommand` case appends a space and `hex(opcode)`, and the `RefusePage` case does the same with `page`. The neighbouring cases are readable as they stand, because they add a count, a duration or the progress event that cancels. A hex opcode is different: 0x51 and 0x52 look almost alike but are READ DISC INFORMATION and READ TRACK INFORMATION, which fail a burn in different ways. The code 2A is worse still, since it is WRITE(10) as an opcode and the capabilities page as a mode page.

The codes the soak can refuse already live in two arrays, `kRefusable` and `kPages`, so that is where I want the names. I turn each entry into a small `Coded` pair of code and name. A separate `switch` from opcode to name would also work, but then somebody could add an opcode to `kRefusable` and forget its name. With the pair, the code and its name sit side by side, and the gap is obvious when the entry is written. The cost is that `makeFault` has to take `.code` from the entry it picks.

The order and number of entries in both arrays must not change. `makeFault` draws an index with `pick` over `std::size(...) - 1`, so a given state of the random generator leads to a given opcode or page. If I sorted or extended the tables while naming them, the same seed would produce different faults. I therefore keep the fourteen commands and four pages in their present sequence, and both draws keep the same bounds and the same type.

A `Fault` is a plain struct with public fields, so `describe()` can meet an opcode that is not in the table, for instance the default 0 in `page`. The lookup helper, `nameOf`, returns an empty string in that case, and the text is then the hex code alone, as it is today. When it finds an entry, it returns a space followed by the name. I avoid brackets around the name because WRITE(10) and the two MODE commands already contain them. The hex code stays in front, because that is the form somebody would compare with a command trace.

For a fault with `opcode` 0x35, the part after the kind name is " 35" now and becomes " 35 SYNCHRONIZE CACHE". For `page` 0x05 it is " 05" now and becomes " 05 write parameters". A test should pin down both of these, the two different readings of 2A, and an unlisted opcode such as 0x12, which should still give just " 12". It is also worth checking that a fixed seed yields the same `opcode` and `page` as before. The description is probably only printed for people, but any script that matches the end of that text would notice the longer form.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Commands a burn sends whose refusal the soak tries.
-constexpr uint8_t kRefusable[] = {0x00, 0x1B, 0x1E, 0x2A, 0x35, 0x43, 0x46, 0x51, 0x52, 0x55, 0x5A, 0x5B, 0x5C, 0xBB};
-constexpr uint8_t kPages[] = {0x05, 0x2A, 0x0D, 0x1A};
+// An opcode or mode page with the name MMC gives it.
+struct Coded {
+    uint8_t code;
+    const char* name;
+};
+
+// Commands a burn sends whose refusal the soak tries. A seed picks by index, so the order matters.
+constexpr Coded kRefusable[] = {
+    {0x00, "TEST UNIT READY"}, {0x1B, "START STOP UNIT"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"}, {0x2A, "WRITE(10)"},
+    {0x35, "SYNCHRONIZE CACHE"}, {0x43, "READ TOC/PMA/ATIP"},
+    {0x46, "GET CONFIGURATION"}, {0x51, "READ DISC INFORMATION"},
+    {0x52, "READ TRACK INFORMATION"}, {0x55, "MODE SELECT(10)"},
+    {0x5A, "MODE SENSE(10)"}, {0x5B, "CLOSE TRACK/SESSION"},
+    {0x5C, "READ BUFFER CAPACITY"}, {0xBB, "SET CD SPEED"}};
+constexpr Coded kPages[] = {
+    {0x05, "write parameters"}, {0x2A, "capabilities"},
+    {0x0D, "CD device parameters"}, {0x1A, "power condition"}};
+
+// A space and the name of `code`; empty for a code the table does not hold.
+template <size_t N>
+std::string nameOf(const Coded (&table)[N], uint8_t code) {
+    for (const Coded& entry : table)
+        if (entry.code == code) return std::string(" ") + entry.name;
+    return {};
+}
 
 std::string hex(uint8_t value) {
     char text[8];
@@ -47,8 +70,8 @@
     case FaultKind::BusyEmptyBuffer: f.count = 1; break;
     // Within the 5 s each of the burn's two readiness waits allows, or beyond both.
     case FaultKind::BecomingReady: f.count = pick(random, 0, 3) == 0 ? pick(random, 11000, 14000) : pick(random, 0, 4500); break;
-    case FaultKind::RefuseCommand: f.opcode = kRefusable[pick<size_t>(random, 0, std::size(kRefusable) - 1)]; break;
-    case FaultKind::RefusePage: f.page = kPages[pick<size_t>(random, 0, std::size(kPages) - 1)]; break;
+    case FaultKind::RefuseCommand: f.opcode = kRefusable[pick<size_t>(random, 0, std::size(kRefusable) - 1)].code; break;
+    case FaultKind::RefusePage: f.page = kPages[pick<size_t>(random, 0, std::size(kPages) - 1)].code; break;
     case FaultKind::CancelWriting: f.progressEvent = pick(random, 1, std::max(progressEvents, 1)); break;
     case FaultKind::FileChangedBefore:
     case FaultKind::FileChangedDuring: f.change = pick(random, 0, 2); break;
@@ -85,8 +108,8 @@
     case FaultKind::FullDisk: text += " at block " + std::to_string(block); break;
     case FaultKind::BufferBusy: text += " x" + std::to_string(count); break;
     case FaultKind::BecomingReady: text += " for " + std::to_string(count) + " ms"; break;
-    case FaultKind::RefuseCommand: text += " " + hex(opcode); break;
-    case FaultKind::RefusePage: text += " " + hex(page); break;
+    case FaultKind::RefuseCommand: text += " " + hex(opcode) + nameOf(kRefusable, opcode); break;
+    case FaultKind::RefusePage: text += " " + hex(page) + nameOf(kPages, page); break;
     case FaultKind::CancelWriting: text += " at progress event " + std::to_string(progressEvent); break;
     case FaultKind::FileChangedBefore:
     case FaultKind::FileChangedDuring: text += change == 0 ? " (gone)" : change == 1 ? " (shorter)" : " (longer)"; break;
